The verbose cpu report prints a table of Yes and No answers for the processor's feature bits, but the tests compare it for only one feature word per vendor table. If the program read two features from each other's bits, both rows would still say Yes and the tests would pass. The rows for bits 6 and 9 are never seen as Yes in the longer table. I want the tests to show, for both tables, which row each of feature bits 0 to 9 answers, with exact output still compared and no existing check weakened.

The expected feature text is held today in two fixed strings. `intel_p5_features` is the table for the word 0x000001bf, and `amd_p5_features` is the table for 0x000003bd. Each is compared character for character, so labels, spacing, row order and descriptions are well covered. What the strings cannot show is which bit each row depends on, because each table appears with one word only.

The weakness is easiest to see with a concrete fault. Suppose the program took FPU from bit 2 and DE from bit 0. The word 0x1bf has both bits set, so both rows say Yes, and the output equals `intel_p5_features` exactly. The same holds for any exchange among the eight bits that are set in that word. The shorter table has the same blind spot, since 0x3bd also sets eight bits and gives eight Yes rows.

The rows that say No are just as loosely held. In the longer table PAE and APIC are always No, because bits 6 and 9 are clear in 0x1bf. A program that could never answer Yes for them would pass. In the shorter table VME is always No, because bit 1 is clear in 0x3bd. The comments above the strings state the right bits, but a comment checks nothing.

The remedy is to give the program words with very few bits set and to expect very few Yes rows. For bit 0 the word becomes 0x00000011, and the expected table says Yes for FPU and TSC and No in the remaining rows. The faulty program described above would print Yes for DE and No for FPU, and the comparison would fail. For bit 9 the word is 0x00000210, which must turn APIC to Yes in the longer table and GPE to Yes in the shorter one.

I keep bit 4 set in each word, so bit 4 itself is tested as 0x00000010 with TSC as the only Yes row. The reason is the speed line that precedes the block. It comes from the time stamp counter, and the program may well consult the TSC bit before it reads that counter. These tests are about the table, so I do not want them to depend on what happens when that bit is clear. Each bit is still told apart, because TSC alone has a case of its own.

Writing these tables out as further fixed strings would be the most direct way, but it does not scale. Ten words in the longer table alone would mean ten copies of nineteen rows that differ in one or two answers, and a reader could not easily spot the difference. I therefore store each table once, as names and descriptions in printed order, and build the text from the word and the names that should say Yes.

The builder, `feature_block`, takes the list of names and does not work the answers out from the word. That is deliberate. If the rows carried bit numbers, the table would need a number for rows such as MMX or FXSR, and nothing in these lines states one for them. It would also repeat the program's own decoding inside the expectation. With names, the pairing of bit and row stands in `feature_bits`, which covers exactly bits 0 to 9.

The spacing has to come out exactly as it does now. In the longer table a name with its colon fills eight characters, and then the answer is right-aligned in three, so "PSE-36:" is followed by two spaces and "No". In the shorter table the name fills seven characters, so "VME:" is followed by four spaces and "No", while "TSC:" is followed by three spaces and "Yes". A `label_width` per table and the answers "Yes" and " No" reproduce both layouts. The word itself needs eight lower-case hex digits, which `hex_word` supplies through `std::snprintf`.

The two existing constants keep their names and become strings produced by `feature_block`. Their word and their eight Yes names are now written next to each other, and the resulting text is the same as before. Because they are `std::string` and no longer character arrays, the `features` member of the case structure in `VerboseBlockLeavesOutWhatIsNotFound` has to become a `std::string` too. The fixed strings given to that member in its other cases convert without change.

Bit 6 needs care in the shorter table, which has no PAE row. I still include that bit there and pass the name PAE. As no row carries the name, `feature_block` marks only TSC, and the test states that bit 6 must not leak into some other row. A misspelled name would behave in the same way, but for a bit that does have a row the program's Yes would then meet an expected No, so such a mistake shows up as a failure.

The new tests place ten processors in one image, one for each bit, and compare a single report. The alternative is one run per bit, which would start the program ten times for each table. One report also checks that each processor's own word is used in its own block. I expect ten processors to be within what the program accepts, because the count comes from the image, but that is worth confirming when the tests are first run.

A report of several processors needs a count line, numbered speed lines and a blank line between turns. Existing tests spell that frame out by hand, both for one processor and for two. I gather it in `verbose_body`, which uses the unnumbered wording for a single block and numbers from 0 otherwise. The tests that use the baseline speed of 266 for all their blocks can then share it. For the two blocks in `CountBeyondTheProcessorsExaminesProcessorZero` it gives the same text as the present expression.

`pentium_block` also has to accept a different cache and feature text, since the new processors have empty cache registers and unusual words. Default arguments keep the existing calls with just a processor number as they are. For the shorter table I run the ten bits on two identification words, 0x00000511 and 0x000004e4, so that family 5 and family 4 are both held to it. The second is the processor that `AmdFamilyFourUsesTheAmdTable` checks today with a single word.

What the tests should pin down is then clear: the printed word, the one row that follows each bit from 0 to 9, and the No in the other rows. Rows such as SEP or MMX remain in the expected text and must say No for all of these words, so a row that wrongly followed a low bit would also be noticed. The comparison is still over the whole output, with empty error text and exit status 0, so nothing that is checked now becomes weaker.

@@ -3,6 +3,9 @@
 // speeds, recognition, the verbose block, and the closing status listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,43 +40,105 @@
 // A Pentium: FPU, VME, DE, PSE, TSC, MSR, MCE and CX8.
 constexpr uint32_t p5_features = 0x000001BF;
 
-// The Intel table prints absent features too, in order of name and not of bit. The value 0x1bf
-// sets bits 0 to 5, 7 and 8, which gives the eight Yes rows; bit 6, PAE, is clear and reads No.
-const char intel_p5_features[] =
-    "\tcpu_features:  0x000001bf\n"
-    "\t    APIC:    No   APIC on Chip\n"
-    "\t    CMOV:    No   Conditional Move and Compare Instructions\n"
-    "\t    CX8:    Yes   CMPXCHG8B instruction\n"
-    "\t    DE:     Yes   Debugging Extensions\n"
-    "\t    FPU:    Yes   FPU on chip\n"
-    "\t    FXSR:    No   Fast floating point save and restore\n"
-    "\t    MCA:     No   Machine Check Architecture\n"
-    "\t    MCE:    Yes   Machine Check Exception\n"
-    "\t    MMX:     No   MMX Technology Supported\n"
-    "\t    MSR:    Yes   RDMSR and WRMSR Support\n"
-    "\t    MTRR:    No   Memory Type Range Registers\n"
-    "\t    PAE:     No   Physical Address Extensions\n"
-    "\t    PAT:     No   Page Attribute Table\n"
-    "\t    PGE:     No   PTE Global Flag\n"
-    "\t    PSE:    Yes   Page Size Extensions\n"
-    "\t    PSE-36:  No   36-bit Page Size Extensions\n"
-    "\t    SEP:     No   Fast System Call\n"
-    "\t    TSC:    Yes   Time Stamp Counter\n"
-    "\t    VME:    Yes   Virtual 8086 Mode Enhancement\n";
-
-// AMD has its own names and a shorter table. The value 0x3bd has bit 1 clear, so VME reads No, and
-// bit 9 set, which is GPE here but APIC in the Intel table.
-const char amd_p5_features[] =
-    "\tcpu_features:  0x000003bd\n"
-    "\t    CXS:   Yes   CMPXCHG8B instruction\n"
-    "\t    DE:    Yes   I/O Breakpoints\n"
-    "\t    FPU:   Yes   FPU on chip\n"
-    "\t    GPE:   Yes   Global Paging Extensions\n"
-    "\t    MCE:   Yes   Machine Check Exception\n"
-    "\t    MSR:   Yes   K86 Model-Specific Registers\n"
-    "\t    PSE:   Yes   4-Mbyte Pages\n"
-    "\t    TSC:   Yes   Time Stamp Counter\n"
-    "\t    VME:    No   Virtual 8086 Mode Enhancement\n";
+// A 32-bit word as the report prints it: eight hex digits, leading zeros kept.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+struct Feature {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The rows stand in printed order. The name with its colon is padded to label_width, and the
+// answer after it is right-aligned in three characters.
+struct FeatureTable {
+    size_t label_width;
+    std::vector<Feature> rows;
+};
+
+// The feature lines for a word. The rows that must say Yes are named by the caller and not worked
+// out from the word, so that the expectation does not repeat the program's own decoding. A name
+// without a row in the table marks nothing.
+std::string feature_block(const FeatureTable &table, uint32_t word, const std::vector<std::string_view> &present) {
+    std::string text = "\tcpu_features:  " + hex_word(word) + "\n";
+    for (const Feature &f : table.rows) {
+        std::string label = std::string(f.name) + ":";
+        label.resize(table.label_width, ' ');
+        const bool yes = std::find(present.begin(), present.end(), f.name) != present.end();
+        text += "\t    " + label + (yes ? "Yes" : " No") + "   " + std::string(f.text) + "\n";
+    }
+    return text;
+}
+
+// The Intel table prints absent features too, in order of name and not of bit.
+const FeatureTable intel_table = {
+    .label_width = 8,
+    .rows = {
+        {"APIC", "APIC on Chip"},
+        {"CMOV", "Conditional Move and Compare Instructions"},
+        {"CX8", "CMPXCHG8B instruction"},
+        {"DE", "Debugging Extensions"},
+        {"FPU", "FPU on chip"},
+        {"FXSR", "Fast floating point save and restore"},
+        {"MCA", "Machine Check Architecture"},
+        {"MCE", "Machine Check Exception"},
+        {"MMX", "MMX Technology Supported"},
+        {"MSR", "RDMSR and WRMSR Support"},
+        {"MTRR", "Memory Type Range Registers"},
+        {"PAE", "Physical Address Extensions"},
+        {"PAT", "Page Attribute Table"},
+        {"PGE", "PTE Global Flag"},
+        {"PSE", "Page Size Extensions"},
+        {"PSE-36", "36-bit Page Size Extensions"},
+        {"SEP", "Fast System Call"},
+        {"TSC", "Time Stamp Counter"},
+        {"VME", "Virtual 8086 Mode Enhancement"},
+    }};
+
+// The value 0x1bf sets bits 0 to 5, 7 and 8, which gives the eight Yes rows; bit 6, PAE, is clear
+// and reads No.
+const std::string intel_p5_features =
+    feature_block(intel_table, p5_features, {"FPU", "VME", "DE", "PSE", "TSC", "MSR", "MCE", "CX8"});
+
+// AMD has its own names and a shorter table, with the answers one column further left.
+const FeatureTable amd_table = {
+    .label_width = 7,
+    .rows = {
+        {"CXS", "CMPXCHG8B instruction"},
+        {"DE", "I/O Breakpoints"},
+        {"FPU", "FPU on chip"},
+        {"GPE", "Global Paging Extensions"},
+        {"MCE", "Machine Check Exception"},
+        {"MSR", "K86 Model-Specific Registers"},
+        {"PSE", "4-Mbyte Pages"},
+        {"TSC", "Time Stamp Counter"},
+        {"VME", "Virtual 8086 Mode Enhancement"},
+    }};
+
+// The value 0x3bd has bit 1 clear, so VME reads No, and bit 9 set, which is GPE here but APIC in
+// the Intel table.
+const std::string amd_p5_features =
+    feature_block(amd_table, 0x3BD, {"FPU", "DE", "PSE", "TSC", "MSR", "MCE", "CXS", "GPE"});
+
+// The row that each of the low ten bits answers in either table. The AMD table has no PAE row, so
+// there bit 6 must leave every row alone.
+struct FeatureBit {
+    int bit;
+    std::string_view intel;
+    std::string_view amd;
+};
+
+constexpr FeatureBit feature_bits[] = {
+    {0, "FPU", "FPU"}, {1, "VME", "VME"}, {2, "DE", "DE"},   {3, "PSE", "PSE"}, {4, "TSC", "TSC"},
+    {5, "MSR", "MSR"}, {6, "PAE", "PAE"}, {7, "MCE", "MCE"}, {8, "CX8", "CXS"}, {9, "APIC", "GPE"},
+};
+
+// Set in every word of the single-bit tests, because the speed line above each block is measured
+// with the time stamp counter. Bit 4 itself is then the word with this bit alone.
+constexpr uint32_t tsc_feature = 1u << 4;
 
 // Descriptor bytes are listed from the highest byte of each register down: 03, 02, 01 from the
 // first, then 06, 04, 0a, 42 from the last. The lowest byte of the first register is a call count
@@ -134,10 +199,25 @@
     return text;
 }
 
-// The verbose block of pentium() below on processor n.
-std::string pentium_block(int processor) {
+// The verbose block of pentium() below on the given processor. The cache and feature text can be
+// replaced for a test that alters those registers.
+std::string pentium_block(int processor, const std::string &cache = example_cache,
+                          const std::string &features = intel_p5_features) {
     return identification({.processor = processor, .vendor = "GenuineIntel", .cpu_id = "0x0000052c", .mfgr = "cC0"}) +
-           example_cache + intel_p5_features;
+           cache + features;
+}
+
+// The body of a verbose report on processors that all run at the speed of pentium(), given the
+// verbose block of each. A single processor gets the wording without a number.
+std::string verbose_body(const std::vector<std::string> &blocks) {
+    const bool alone = blocks.size() == 1;
+    std::string body = alone ? std::string(one_cpu)
+                             : "    There are " + std::to_string(blocks.size()) + " CPUs on this system.\n\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i) body += "\n";
+        body += (alone ? speed_line(266) : speed_line(static_cast<int>(i), 266)) + "\n" + blocks[i];
+    }
+    return body;
 }
 
 // A new fixture object is made for each test, so changes to the image or the status command do not
@@ -210,7 +290,7 @@
     processors({pentium()});
     // One expected text serves both programs and the aliases, so a name that led to a different
     // report, or lost the verbose option, would show.
-    const std::string expected = report(std::string(one_cpu) + speed_line(266) + "\n" + pentium_block(0), true);
+    const std::string expected = report(verbose_body({pentium_block(0)}), true);
     expect_report(run("tavo", {"-v", "-r", "cpu"}), expected);
     expect_report(run("kip", {"-v", "cpu"}), expected);
     expect_report(run("kip", {"-v", "CPU_ID"}), expected);
@@ -300,6 +380,55 @@
             no_cache + amd_p5_features,
         true);
     expect_report(run("kip", {"-v", "cpu"}), expected);
+}
+
+TEST_F(CpuReport, IntelFeatureBitsZeroToNineEachAnswerTheirOwnRow) {
+    // The baseline word sets eight bits at once, so two rows that read each other's bits would
+    // both say Yes there. Here each processor has one bit besides TSC, and one report shows all.
+    std::vector<CpuSpec> cpus;
+    std::vector<std::string> blocks;
+    for (const FeatureBit &f : feature_bits) {
+        CpuSpec cpu = pentium();
+        cpu.features = tsc_feature | (1u << f.bit);
+        cpu.leaf2 = {};
+        blocks.push_back(pentium_block(static_cast<int>(cpus.size()), no_cache,
+                                       feature_block(intel_table, cpu.features, {"TSC", f.intel})));
+        cpus.push_back(cpu);
+    }
+    processors(cpus);
+    expect_report(run("kip", {"-v", "cpu"}), report(verbose_body(blocks), true));
+}
+
+TEST_F(CpuReport, AmdFeatureBitsZeroToNineEachAnswerTheirOwnRow) {
+    struct Part {
+        uint32_t id;
+        Identification text;
+    };
+    // Families 5 and 4 share the table, so both are held to the same rows.
+    const Part parts[] = {
+        {cpu_id(0, 5, 1, 1), {.vendor = "AuthenticAMD", .cpu_id = "0x00000511", .model = 1, .stepping = 1}},
+        {cpu_id(0, 4, 14, 4),
+         {.vendor = "AuthenticAMD", .family = 4, .cpu_id = "0x000004e4", .model = 14, .stepping = 4}},
+    };
+    for (const Part &part : parts) {
+        std::vector<CpuSpec> cpus;
+        std::vector<std::string> blocks;
+        for (const FeatureBit &f : feature_bits) {
+            CpuSpec cpu = pentium();
+            cpu.vendor = "AuthenticAMD";
+            cpu.id = part.id;
+            cpu.features = tsc_feature | (1u << f.bit);
+            cpu.leaf2 = {};
+            Identification text = part.text;
+            text.processor = static_cast<int>(cpus.size());
+            blocks.push_back(identification(text) + no_cache +
+                             feature_block(amd_table, cpu.features, {"TSC", f.amd}));
+            cpus.push_back(cpu);
+        }
+        processors(cpus);
+        SCOPED_TRACE(std::string(part.text.cpu_id));
+        expect_report(run("kip", {"-v", "cpu"}), report(verbose_body(blocks), true));
+    }
 }
 
 TEST_F(CpuReport, RecognisedExactlyForFamiliesThreeToSix) {
@@ -354,7 +483,7 @@
         const char *vendor;
         uint32_t id;
         std::string identification;  // from the Processor line to the cache line
-        const char *features;
+        std::string features;
     };
     // Vendor, stepping name and feature table are looked up independently, so each can be missing
     // alone. Without a table the cpu_features line goes too, although the feature bits are still
@@ -388,8 +517,7 @@
         processors({cpu});
         SCOPED_TRACE(c.what);
         expect_report(run("kip", {"-v", "cpu"}),
-                      report(std::string(one_cpu) + speed_line(266) + "\n" + c.identification + no_cache + c.features,
-                             true));
+                      report(verbose_body({c.identification + no_cache + c.features}), true));
     }
 }
 
@@ -403,14 +531,12 @@
     cpu.leaf2 = {};
     processors({cpu});
     expect_report(run("kip", {"-v", "cpu"}),
-                  report(std::string(one_cpu) + speed_line(266) +
-                             "\n" +
-                             identification({.vendor = "AuthenticAMD",
-                                             .family = 4,
-                                             .cpu_id = "0x000004e4",
-                                             .model = 14,
-                                             .stepping = 4}) +
-                             no_cache + amd_p5_features,
+                  report(verbose_body({identification({.vendor = "AuthenticAMD",
+                                                       .family = 4,
+                                                       .cpu_id = "0x000004e4",
+                                                       .model = 14,
+                                                       .stepping = 4}) +
+                                       no_cache + amd_p5_features}),
                          true));
 }
 
@@ -461,8 +587,7 @@
     // Two are counted but one is described. Both turns read the same Pentium, while the printed
     // numbers follow the turn, so the second block says Processor 1.
     image.machine["num_cpu"] = 2;
-    const std::string body = "    There are 2 CPUs on this system.\n\n" + speed_line(0, 266) + "\n" + pentium_block(0) +
-                             "\n" + speed_line(1, 266) + "\n" + pentium_block(1);
+    const std::string body = verbose_body({pentium_block(0), pentium_block(1)});
     // Processor 1 cannot be bound, so it is measured alone across a second sleep.
     expect_report(run("kip", {"-v", "cpu", "cpu"}), report(body, true) + report(body, true, epoch + 2));
 }
